Copying a file loads the complete source into memory before writing begins, so a large backup needs as much memory as the file is big and fails when that much cannot be had. Copying should need only a small, fixed amount of memory whatever the file's size. An unusable or existing target should be reported before the source is read. If the source's size, modification time or change time moves during a copy, take the copy afresh, at most three times in total, then keep the last one. Failures must still name the path concerned, and an unfinished copy must not appear at the target.

copyItemAtPathToPath opens the source, then calls readWhole and keeps the resulting FileReading until a single writeAt puts all of its bytes into the temporary file. The memory needed therefore grows with the source. For a file of 3 GiB the process needs at least a 3 GiB buffer merely to pass bytes from one descriptor to another. The engine uses this function to make backups, so a lack of memory there means that no backup is made.

The comment in the function justifies the buffer by saying that a read failure must leave the target untouched. That goal is right, but the buffer is not what achieves it. The bytes go into a TemporaryFile, and copy.appear gives it the target's name only as the last step of the && chain. A read that fails half-way can return before appear, and nothing stands at the target path. The unfinished temporary file is probably cleaned up by the TemporaryFile destructor, as it already has to be when writeAt fails today.

So I can pass the bytes on in stretches. The first choice is copy_file_range, because the kernel then moves the data without bringing it into this process, and some file systems can share the blocks instead of duplicating them. Shared blocks do mean that damage to one of them on the disk affects both files. The copy is still a separate file, and later writes to either one do not show in the other, which is what a backup needs against unwanted changes.

copy_file_range cannot be the only way. It may be refused between file systems, by an older kernel or by a sandbox, and it may answer 0 for a file whose reported size is 0 although it has contents. Listing the errno values that permit a fallback would be fragile. Instead, copyInKernel stops at any result that is not positive, except for EINTR, and returns the position it reached. copyThroughBuffer always continues from that position, and its short read is the one thing that decides where the file ends.

This order also solves the reporting problem. A failed copy_file_range does not say whether reading or writing went wrong, whereas the function reports a read failure with the source path and a write failure with the target path. With separate readUpTo and writeAt calls, the failing side is known. A real I/O error or a full disk should come up again in the ordinary calls, and it is then reported with the right path. The shared helper copyBytes returns only false with errno set, so it would lose that distinction.

For the ordinary path I choose a buffer of 1 MiB from allocateBuffer. That is below kHugePage, so no mapping is created for it. If even this allocation fails, the result is ENOMEM with the source path. Each open file travels together with its path in a small struct, so that fileFailure can be called right where errno is set, before any destructor has a chance to disturb it.

Take a source of 2,621,440 bytes on a system where the kernel copy is refused. Today one buffer holds all of those bytes, and one writeAt writes them at position 0. In the new form copyInKernel returns 0, and the loop then reads 1,048,576 bytes twice and 524,288 bytes once. They are written at positions 0, 1,048,576 and 2,097,152. The third read is shorter than the buffer, so the loop ends there.

Two sizes need care around that end condition. An empty source gives a first read of 0 bytes, which must count as success without a write. A source of exactly 2,097,152 bytes fills the buffer twice, so only a third read of 0 bytes shows the end. When the kernel has already copied everything, the same thing happens at once: lseek goes to the reached position, the read returns 0, and the copy is complete.

Streaming has one cost of its own. The source is now being read for as long as the target is being written, so another program has more time to change it in between. The copy would then mix old and new bytes, yet carry the modification time from before the copying began. The present code has the same weakness during readWhole, but I do not want to widen it without an answer.

copySettled therefore calls fstat on the source after each pass and compares size, mtime and ctime with the state the pass started from. If they differ, it truncates the temporary file to 0 and copies again. Suppose that a source has 100 bytes and is extended to 150 during the first pass. Today the copy gets whatever was read, together with the old date. In the new form the second pass starts from the new state, and the copy ends with 150 bytes and the new date, provided that the source now rests.

A log-like file might never rest, and refusing to copy it would break something that works today. After three passes the last copy is kept, with the status recorded before that pass, which is no worse than the present behaviour. A change that keeps the size and falls within the same clock tick as the earlier dates escapes the comparison. The access time stays out of the comparison because our own reading can move it, and for the same reason the first access time is carried over when a pass is repeated.

Since status can now change during the copying, the array for futimens must be built after copySettled, and fchmod likewise uses the mode of the state that was copied. copyAttributes stays before the bytes, as it is now. The && chain keeps its order of mode, dates, fsync and appear, so the name still comes last, and the mask 0777 stays.

Without the early readWhole, placeOf and the check for an existing target come before any byte of the source is read. A caller can notice this in one case: if the source would fail during reading and the target is unusable or already exists, the answer is now the failure of the target, EEXIST for an existing one, instead of the read error for the source. I think that is the better answer, because such a copy could not have succeeded anyway, and a refused target no longer costs a full read. A source that cannot be opened is still reported first.

Tests should copy files of 0 bytes, 1 byte, exactly 1 MiB, and 1 MiB plus 1 byte, and compare bytes, mode and modification time. One of them should have its source and target on different file systems, so that the ordinary path is probably exercised as well. An existing target must give EEXIST and keep its contents. Appending to the source during a copy is hard to time, so that test should only require success and an uncorrupted beginning. The comments on readUpTo and openRegular and the overview at the top also have to describe the new division of work.

@@ -1,10 +1,13 @@
 /*
  * Reads, copies, creates and removes files and folders through POSIX calls, and reports each
  * failure as a status built from errno and the path. contentsAtPath and copyItemAtPathToPath both
- * read through openRegular and readWhole. openRegular admits only regular files. readWhole grows a
- * buffer from allocateBuffer until a short read shows the end of the file. Tilde expansion is
- * split between expandTilde, which takes the home lookup as a function, and homeOfUser, which asks
- * HOME or the password database.
+ * open their file through openRegular, which admits only regular files. contentsAtPath then reads
+ * through readWhole, which grows a buffer from allocateBuffer until a short read shows the end of
+ * the file. copyItemAtPathToPath does not hold the whole file: copySettled passes the bytes on in
+ * stretches, inside the kernel as far as that works and through a small buffer from there on, and
+ * starts again when the source has changed meanwhile. Tilde expansion is split between expandTilde,
+ * which takes the home lookup as a function, and homeOfUser, which asks HOME or the password
+ * database.
  */
 #include "platform/linux/linux_file_manager.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/linux/file_support.h"
@@ -30,6 +34,15 @@
 
 /// From here on a buffer is worth huge pages: touching it for the first time costs more than reading into it.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+/// What a single call asks the kernel to copy; it may copy less.
+constexpr std::size_t kKernelStretch = std::size_t{1} << 30;
+
+/// The buffer for bytes that the kernel does not copy by itself. Below kHugePage, so it needs no mapping.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+
+/// How many times a copy is taken at most while its source keeps changing.
+constexpr int kMostCopies = 3;
 
 /// Uninitialised memory; none when there is not enough.
 std::shared_ptr<std::uint8_t> allocateBuffer(std::size_t size) {
@@ -55,7 +68,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     // Zero is the end of file, and the count returned is then smaller than size, which is how
-    // readWhole learns the file ended.
+    // readWhole and copyThroughBuffer learn that the file ended.
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -74,14 +87,26 @@
   // O_NONBLOCK keeps open from waiting if the path became a FIFO after stat; O_NOCTTY keeps a
   // terminal from becoming the controlling one.
   if (S_ISREG(status.st_mode)) fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  // fstat refreshes status from the opened descriptor, so the type check below and the caller's
-  // st_size describe what was actually opened.
+  // fstat refreshes status from the opened descriptor, so the type check below and the size, mode
+  // and dates that the caller uses describe what was actually opened. For a copy this is also the
+  // state that copySettled compares the source with afterwards.
   if (S_ISREG(status.st_mode) && (!fd || ::fstat(fd.get(), &status) != 0)) return {};
   if (S_ISREG(status.st_mode)) return fd;
   // A folder reports EISDIR and anything else that is not regular reports EINVAL; a descriptor
   // opened on such a replacement is closed on return.
   errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
   return {};
+}
+
+/// Whether a file looks unchanged between two calls of fstat.
+bool isSameState(const struct stat& before, const struct stat& after) {
+  const auto isSameTime = [](const timespec& first, const timespec& second) {
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+  };
+  // The ctime also moves when a program sets the mtime back. The access time is left out, because
+  // reading the file is enough to move it.
+  return before.st_size == after.st_size && isSameTime(before.st_mtim, after.st_mtim) &&
+         isSameTime(before.st_ctim, after.st_ctim);
 }
 
 /// The whole file, whatever its size says: it may grow or shrink while it is read.
@@ -110,6 +135,63 @@
   }
 }
 
+/// One side of a copy: the open file, and the path that its failures are reported with.
+struct OpenFile {
+  int fd;
+  const std::string& path;
+};
+
+/// Lets the kernel copy from the start as far as it will, and returns the position reached; 0 if it copies nothing.
+off_t copyInKernel(int from, int to) {
+  // The kernel advances both positions by what it copied. The offsets of the descriptors themselves
+  // do not move.
+  off_t readPosition = 0;
+  off_t writePosition = 0;
+  for (;;) {
+    const ssize_t got = ::copy_file_range(from, &readPosition, to, &writePosition, kKernelStretch, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // Neither a failure nor a zero is final. The call is refused between some file systems, and it
+    // may answer zero for a file that reports no size. copyThroughBuffer goes on from here, and
+    // finds the real end or the real error.
+    if (got <= 0) return writePosition;
+  }
+}
+
+/// Copies everything from `position` to the end of the file, one buffer at a time.
+FileStatus copyThroughBuffer(const OpenFile& from, const OpenFile& to, off_t position) {
+  const std::shared_ptr<std::uint8_t> buffer = allocateBuffer(kCopyBuffer);
+  if (!buffer) return fileFailure(ENOMEM, from.path);
+  if (::lseek(from.fd, position, SEEK_SET) < 0) return fileFailure(from.path);
+  for (;;) {
+    const ssize_t got = readUpTo(from.fd, buffer.get(), kCopyBuffer);
+    if (got < 0) return fileFailure(from.path);
+    const std::span<const std::uint8_t> bytes(buffer.get(), static_cast<std::size_t>(got));
+    // Nothing is left to write when the file ended exactly where the last buffer did.
+    if (!bytes.empty() && !writeAt(to.fd, bytes, position)) return fileFailure(to.path);
+    if (bytes.size() < kCopyBuffer) return {};
+    position += got;
+  }
+}
+
+/// Copies a file's bytes into an empty one, and again if the source changed meanwhile. `status` is the state of the
+/// source before the copy; on success it is the state before the copy that was kept.
+FileStatus copySettled(const OpenFile& from, const OpenFile& to, struct stat& status) {
+  for (int copies = 1;; ++copies) {
+    const off_t position = copyInKernel(from.fd, to.fd);
+    FileStatus copied = copyThroughBuffer(from, to, position);
+    if (!copied.ok()) return copied;
+    struct stat now {};
+    if (::fstat(from.fd, &now) != 0) return fileFailure(from.path);
+    // A source that does not come to rest is still copied; its last copy is as good as any.
+    if (copies == kMostCopies || isSameState(status, now)) return {};
+    // The next copy may be shorter, so nothing of this one may remain.
+    if (::ftruncate(to.fd, 0) != 0) return fileFailure(to.path);
+    // The access time may by now be that of our own reading, so the first one is kept.
+    now.st_atim = status.st_atim;
+    status = now;
+  }
+}
+
 // For an empty user, HOME is used when it is set and non-empty; otherwise the password database is
 // asked, by uid for the current user or by name for another.
 std::string homeOfUser(const std::string& user) {
@@ -184,10 +266,7 @@
   struct stat status {};
   const UniqueFd from = openRegular(source, status);
   if (!from) return fileFailure(source);
-  // The whole source is held in memory before the target is touched, so a read failure leaves the
-  // target untouched.
-  const FileReading reading = readWhole(from.get(), static_cast<std::size_t>(status.st_size), source);
-  if (!reading.status.ok()) return reading.status;
+  // The target is checked before the first byte is read, so a refused one costs no reading.
   const FilePlace place = placeOf(target);
   if (!place.folder) return fileFailure(target);
   struct stat existing {};
@@ -198,15 +277,20 @@
   }
   TemporaryFile copy(place.folder.get());
   if (!copy) return fileFailure(target);
-  // futimens takes the access time first, then the modification time.
-  const std::array<timespec, 2> dates = {status.st_atim, status.st_mtim};
   // Attributes that the place cannot hold are left behind; the bytes are what a copy is for.
   (void)copyAttributes(from.get(), copy.fd());
-  // The && chain stops at the first failed step, so appear runs only after the bytes, mode, dates
-  // and fsync have all succeeded; mode & 0777 drops the setuid, setgid and sticky bits.
-  const bool isCopied = writeAt(copy.fd(), reading.data.bytes(), 0) &&
-                        ::fchmod(copy.fd(), status.st_mode & 0777) == 0 && ::futimens(copy.fd(), dates.data()) == 0 &&
-                        ::fsync(copy.fd()) == 0 && copy.appear(place.name);
+  // The copy gets the target's name only at the very end, so a failure half-way through the bytes
+  // leaves nothing at the target.
+  FileStatus copied = copySettled({from.get(), source}, {copy.fd(), target}, status);
+  if (!copied.ok()) return copied;
+  // futimens takes the access time first, then the modification time. Both are read from status only
+  // now, because copySettled updates it when it has to copy again.
+  const std::array<timespec, 2> dates = {status.st_atim, status.st_mtim};
+  // The && chain stops at the first failed step, so appear runs only after the mode, dates and
+  // fsync have all succeeded; mode & 0777 drops the setuid, setgid and sticky bits.
+  const bool isCopied = ::fchmod(copy.fd(), status.st_mode & 0777) == 0 &&
+                        ::futimens(copy.fd(), dates.data()) == 0 && ::fsync(copy.fd()) == 0 &&
+                        copy.appear(place.name);
   if (!isCopied) return fileFailure(target);
   syncFolder(place.folder.get());
   return {};
